When a run's output is kept, `finish` reports success once the system has accepted the data, although it may not have reached the disk yet. If the machine loses power shortly afterwards, the target can come up empty or cut short, even where a good file stood before. A kept regular file should be on the disk before it takes the target's place or, where it is copied over the target, before `finish` reports success. A storage error met on the way should make `finish` fail. Discarded output, devices and pipes should not wait for the disk.

At present `finish` starts with `std::fflush(file_)` and `std::ferror(file_)`, and it takes their result as proof that the output is written. That moves the bytes from the stdio buffer to the kernel and no further. The kernel may hold them in its page cache for some time, so `ok` only means that the data is accepted, not that the disk has it.

The gap matters most at the rename. With `ok && keep`, `std::rename` puts `temporary_` in the place of `target_`, and nothing beforehand waits for the data. A file system may record the new name before it writes the data blocks. A power loss in between then leaves the target's name on an empty or short file, while the old content is gone. The rename is there so that a failure does not cost the user a good file, and this is one failure it does not cover.

The staged path has a simpler form of the same gap. After the copy, the present lines go on to the conditional unlink and to `::close(staged_target_)`. A close does not in general wait for the disk either, so a write error that the kernel meets later can go unreported. Because this path overwrites the target in place, a sync cannot protect the old content. It can make sure that success is reported only after the disk has taken the new content.

I therefore want an `fsync` on the file before it gets the target's name, and one on the staged target after the copy. For the first, the right spot is directly after the flush and before the block that handles `link_as_`. One check there serves both the unnamed file and the named temporary file, since exactly these two cases have a non-empty `link_as_` or `temporary_`. Syncing just before the rename would also work, but for an unnamed file it would first create a name that a storage error then makes useless. Output written directly to a device or pipe should have both strings empty, so it skips the wait, and `keep == false` skips it as well.

The new name is itself an entry in the target's folder, so the folder needs a sync too if the new file is to survive a power loss right after `finish` returns. I treat that one as best effort. By then the whole output is under its name, and returning false would tell the caller that the output was not kept when it was. A folder that the process may write but not read cannot be opened for this, and such a run should still succeed. If the folder sync does not happen, the name may lead to the old file or the new one after a crash, and the new one is already whole on the disk.

`fsync` needs some care with its errors. `EINTR` is retried, while `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system or this kind of file has no such request, and the output should go through as it does today. Anything else, such as `EIO` or `ENOSPC`, is a real failure and goes into `err` like the other errors in `finish`.

Take a kept output for which `fsync` would fail with `EIO`. Under the present lines it is never called, so `ok` stays true, the rename goes ahead, and the bad file replaces the good one. Under the new lines `ok` becomes false and `err` is `EIO` before the rename is considered. The condition `ok && keep` then skips the rename, the temporary file is unlinked if it has a name, and the old target stays untouched.

The folder's path is built in a local buffer of `PATH_MAX` characters, not in an `fs::path`. Once the rename is done, an allocation that throws would leave `finish` halfway through its clean-up, so this step should not allocate. For `results/out.csv` the buffer holds `results`, for `/out.csv` it holds `/`, and for plain `out.csv` it keeps its initial `.`.

I leave the sync of the staged target outside the block that holds the ending signals. The copy is complete at that point, so an interrupt need not wait for a slow disk. The sync does come before the close, and the lock probably lasts until that close, so another run copying into the same file may wait longer. Callers will also notice that a kept `finish` can take longer; `cmd_run.cpp` passes `keep && d.messages`, so a failed run there does not pay for it.

A test should make `fsync` fail with `EIO` and check that `finish(true, &why)` returns false and that an existing target beside which a temporary file can be made keeps its old content. A second case should fail it with `EINVAL` and expect success with the new content in place. A third should check that `finish(false, &why)` does not call `fsync`. A folder without read permission is worth a case too, because the output must still be kept there.

@@ -91,6 +91,16 @@
     }
 }
 
+// Waits until what was written to the file open at fd is on the disk; false with errno set when
+// the disk does not take it. A file system or a kind of file that has no such request passes.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // A run that a signal ends (an interrupt, a kill, a closed terminal or pipe, the file-size
 // limit, a power failure, a timer, user or real-time signal nothing handles) removes its
 // temporary files first and then ends as the signal would have ended it: nothing of it is left
@@ -211,6 +221,24 @@
 
 void forget_temporary(int slot) {
     if (slot >= 0) g_in_use[slot].store(kSlotFree);
+}
+
+// Brings the name `path` to the disk, by syncing the folder that holds it. Done as far as it
+// goes: the whole output is under its name by then, and a folder this process may not read
+// cannot be opened for it. Allocates nothing, so that it cannot throw halfway through finish.
+void sync_folder_of(const std::string& path) {
+    char dir[PATH_MAX] = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const size_t length = slash == 0 ? 1 : slash;  // the root keeps its slash
+        if (length >= sizeof dir) return;
+        std::memcpy(dir, path.data(), length);
+        dir[length] = '\0';
+    }
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // The path through which the file open at fd is linked to a name.
@@ -377,6 +405,13 @@
     errno = 0;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     int err = errno;
+    // A file that is to take the target's place is on the disk first: renamed before its data
+    // is there, a power loss could leave an empty file where a good one was.
+    const bool replacing = !link_as_.empty() || !temporary_.empty();
+    if (ok && keep && replacing && !sync_to_disk(::fileno(file_))) {
+        ok = false;
+        err = errno;
+    }
     if (!link_as_.empty()) {
         // The whole output gets a name beside the target only now, to be moved into its place
         // as a temporary file is; no signal comes between the name and its clean-up slot.
@@ -424,6 +459,15 @@
                 err = errno;
             }
         }
+        // The copy is whole, so a signal need not wait for the disk as it did for the copy.
+        if (copying && ok) {
+            if (sync_to_disk(staged_target_)) {
+                sync_folder_of(target_);
+            } else {
+                ok = false;
+                err = errno;
+            }
+        }
         if (unused && !copying) ::unlink(target_.c_str());
         if (::close(staged_target_) != 0 && ok && keep) {
             ok = false;
@@ -439,9 +483,13 @@
     }
     file_ = nullptr;
     if (!temporary_.empty()) {
-        if (ok && keep && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            ok = false;
-            err = errno;
+        if (ok && keep) {
+            if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+                sync_folder_of(target_);
+            } else {
+                ok = false;
+                err = errno;
+            }
         }
         if (!ok || !keep) ::unlink(temporary_.c_str());
         temporary_.clear();
